The selection tests exercise the all-applications scope with a single choice: group 0, with non-subscribers allowed. Nothing checks how that scope combines with subscribers only or with several groups, or what happens when an address repeats inside one application. A customer rejected for not subscribing could therefore use up an address and silently keep a valid recipient out of the export. Please cover these combinations over several applications, including the order of the result when customers are not added application by application. Setting up an all-applications selection in a test should also be as short as a current-application one.

The `groups` helper builds a `TExportOptions` from a list of group indices and the `subscribersOnly` flag, but it has no say over the scope. A test that wants all applications has to make a non-const `o` and then assign `o.scope` on a separate line. The one place that does this uses `groups({0}, false)`, so the all-applications scope meets one checked group and no newsletter filter at all.

That matters because the scope and the filters interact. Over all applications an address is taken once, so the result depends on whether the filters run before an address is remembered or after. The contract of `SelectExportCustomers` says that a customer is left out when its address was taken before, which means that a rejected customer must not count. The present test touches this with the comment on `eve`, "the first taken with this address", but `subscribersOnly` is false there, so the newsletter flag has no influence on that result.

A concrete input shows the risk. Suppose application A holds a registered customer with ann's address who does not subscribe, and application C holds a registered one with the same address who does. With group 0 and subscribers only, the answer has to be the customer in C. An implementation that remembered the address before looking at the newsletter flag would return nobody for that address. The present all-applications check passes false for `subscribersOnly`, so it would not notice. The new test expects `ann` and `bob` from application C for exactly this choice.

I give `groups` a third parameter for the scope, with `TExportScope::CurrentApplication` as its default. That is also the default in `TExportOptions`, so a call with two arguments yields the same options as before. A second helper just for all applications would be an alternative, but it would repeat the loop over the checked indices for the sake of one field. Assigning `o.scope` in each test would also work, but then several choices could not be compared in one-line expectations, and comparing choices is what the new cases are about.

The new test uses three applications and two addresses. Ann's address appears in A without a subscription, in B as a beta tester who subscribes, and in C as a registered subscriber. Bob's address appears in B without a subscription and in C with one. With group 0 and everyone allowed, the result is `ann unsubscribed` and `bob unsubscribed`. With group 0 and subscribers only, it is `ann` and `bob`. With groups 0 and 3 and subscribers only, it is `ann beta` and `bob`, because B comes before C. Group 3 alone, with everyone allowed, gives just `ann beta`.

The order deserves its own attention. The contract promises the applications in the list's order, which is not necessarily the order in which customers were added. In the new test the two customers of C are therefore added first, while A is still the first application in the list. For groups 0 and 3 with subscribers only, a walk in the order of adding would meet `ann` of C first and give `ann` and `bob`. The expected `ann beta` and `bob` rules that out.

Another edge case is a repeat within one application. `OneApplicationKeepsRepeatedAddresses` expects `first` and `second` when application A is the scope. The same list over all applications has to give `first` and `elsewhere`, because the address counts once even though both holders belong to A. Putting this expectation beside the existing ones makes the contrast between the scopes plain. The comment above that test says that nothing is merged within one application, which would then mislead, so I reword it to speak of the scope and to mention the dropped customer.

The test with one customer per status code is also useful for the wider scope. It has a single application, and each customer has its own address, so switching to all applications must change nothing. I repeat the twelve-group choice, which again has to equal `groupsOnly`, and the choice of group 3 with subscribers only, which again has to be empty. An empty group list with everyone allowed has to select nobody either. These checks pin down that codes without a group stay out of the wider scope too.

In the test that takes each whole address once, `o` can now be const and built in one call. The current expectation passes only `b` as the current application, although its comment claims that the current application does not narrow the scope. I keep the six expected names in one vector and compare them for both `a` and `b`, so that the claim is checked from either side. I leave a null current application out of the wider scope, because the contract does not spell out that combination.

All the new expectations follow from the documented selection rules and should hold for the program as it stands. What they pin down is the order of the steps: filter first, then merge by address, walking the applications in list order.

@@ -28,10 +28,12 @@
 }
 
 // Checks exactly the listed group indices and leaves every other group as TExportOptions sets it;
-// each index must be a valid position in o.groups.
-TExportOptions groups(std::initializer_list<int> checked, bool subscribersOnly)
+// each index must be a valid position in o.groups. The scope is the dialog's default unless given.
+TExportOptions groups(std::initializer_list<int> checked, bool subscribersOnly,
+                      TExportScope scope = TExportScope::CurrentApplication)
 {
     TExportOptions o;
+    o.scope = scope;
     for (int g : checked)
         o.groups[static_cast<std::size_t>(g)] = true;
     o.subscribersOnly = subscribersOnly;
@@ -65,10 +67,19 @@
               std::vector<std::string>{});
     // The dialog's defaults: every group unchecked.
     EXPECT_TRUE(tv::SelectExportCustomers(*list, app, TExportOptions{}).empty());
+
+    // With a single application and no repeated address, the wider scope changes nothing.
+    const TExportScope all = TExportScope::AllApplications;
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(
+                  *list, app, groups({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, false, all))),
+              groupsOnly);
+    EXPECT_TRUE(tv::SelectExportCustomers(*list, app, groups({3}, true, all)).empty());
+    EXPECT_TRUE(tv::SelectExportCustomers(*list, app, groups({}, false, all)).empty());
 }
 
-// Within one application nothing is merged: both customers with ann's address are kept, in
-// insertion order. A null application selects nothing.
+// With one application as the scope nothing is merged: both customers with ann's address are kept,
+// in insertion order, and a null application selects nothing. Over all applications the second of
+// them is dropped, although both belong to the same application.
 TEST(Selection, OneApplicationKeepsRepeatedAddresses)
 {
     auto list = makeList();
@@ -82,6 +93,9 @@
               (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, b, o)), std::vector<std::string>{"elsewhere"});
     EXPECT_TRUE(tv::SelectExportCustomers(*list, nullptr, o).empty());
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a,
+                                                  groups({0}, false, TExportScope::AllApplications))),
+              (std::vector<std::string>{"first", "elsewhere"}));
 }
 
 // Across all applications, customers come application by application in insertion order. An
@@ -103,11 +117,37 @@
     addCustomer(b, "x", "eve", "eve@example.com"); // the first taken with this address
     addCustomer(b, "x", "ex", "example.com");
 
-    TExportOptions o = groups({0}, false);
-    o.scope = TExportScope::AllApplications;
-    // The current application does not narrow the scope.
-    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, b, o)),
-              (std::vector<std::string>{"bann", "ann", "no address", "no address again", "eve", "ex"}));
+    const TExportOptions o = groups({0}, false, TExportScope::AllApplications);
+    const std::vector<std::string> once = {"bann", "ann", "no address", "no address again", "eve", "ex"};
+    // The current application does not narrow the scope, whichever of the two it is.
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a, o)), once);
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, b, o)), once);
+}
+
+// A customer left out for its group or for not subscribing does not use up its address: the next
+// one with that address that passes is taken, whichever application it is in. The applications
+// come in list order, although the customers of the last one are added first.
+TEST(Selection, AllApplicationsFilterBeforeMergingAddresses)
+{
+    auto list = makeList();
+    tv::TSharewareApp* a = list->AddApplication("A");
+    tv::TSharewareApp* b = list->AddApplication("B");
+    tv::TSharewareApp* c = list->AddApplication("C");
+    addCustomer(c, "x", "ann", "ann@example.com");
+    addCustomer(c, "x", "bob", "bob@example.com");
+    addCustomer(b, "x", "ann beta", "ann@example.com", tv::kStatusBetatester);
+    addCustomer(b, "x", "bob unsubscribed", "bob@example.com", tv::kStatusRegistered, false);
+    addCustomer(a, "x", "ann unsubscribed", "ann@example.com", tv::kStatusRegistered, false);
+
+    const TExportScope all = TExportScope::AllApplications;
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a, groups({0}, false, all))),
+              (std::vector<std::string>{"ann unsubscribed", "bob unsubscribed"}));
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a, groups({0}, true, all))),
+              (std::vector<std::string>{"ann", "bob"}));
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a, groups({0, 3}, true, all))),
+              (std::vector<std::string>{"ann beta", "bob"}));
+    EXPECT_EQ(lastNames(tv::SelectExportCustomers(*list, a, groups({3}, false, all))),
+              std::vector<std::string>{"ann beta"});
 }
 
 // --- the mailing list line ------------------------------------------------------------
